The control API fuzz target judges some answers wrongly. An answer that the connection cuts off passes as if it were complete, so a truncated refusal or multipart answer can go unnoticed. In the other direction, a body over the server's size limit is reported as a broken invariant even when the server correctly refuses it, or refuses it before all of it is sent. URL-encoded inputs whose fields the server must refuse are not compared with the expected refusal, and a successful multipart answer is judged by its status alone. Verdicts should rest on complete answers, so that findings can be trusted.

This target is only useful if an abort means a real finding and a silent pass means the answer was good. Neither holds at the moment, and the causes are in how `Exchange` collects the answer and how the checks in `LLVMFuzzerTestOneInput` use it.

The read loop in `Exchange` stops on `!n || *n == 0`. `Stream::Read` reports the orderly end of the stream as `ErrorEOF`, but it also fails with `ErrorTimeout` when the deadline passes, and with a system error when the connection breaks. The loop treats all of these alike and returns whatever has arrived. The caller cannot tell a complete answer from half of one, and the reason for the stop is lost.

A cut answer can therefore pass. Suppose a GET query gets `HTTP/1.1 400 Bad Request`, a `Content-Length: 52` header and the blank line, and then nothing more until the 20 second deadline. `Exchange` returns those 48 bytes and the status is 400. `BodyOf` then probably gives an empty text, so the branch for refusals made by the HTTP library itself takes it and returns 0. A server that hangs in the middle of its answer counts as correct behaviour.

The opposite error is in the write. `Exchange` calls `Broken("cannot send", ...)` as soon as `Write` fails. A server may refuse a body by its declared length and close the connection without reading the rest, and then a large write can fail although a perfectly good refusal is waiting to be read. The status check accepts 413, so a size refusal is meant to be valid, yet the target can abort before it looks at one.

Even when the write succeeds, a 413 does not survive the later checks. For the form kind, a body of many small pairs such as `a=1&a=1` that exceeds `kMaxBodySize`, which is 16 MiB, decodes well and passes `checkFields`. The target then insists on status 200 with "a good query is taken". The plain-text kind insists on 200 as well. Both contradict the status check a few lines above.

I want one rule for the transport: the answer itself decides whether it is complete. It is complete once its head has ended and the body holds at least as many bytes as `Content-Length` declares. If the head declares no length, the end of the head is all I can require, because the body then ends with the connection.

The simpler alternative is to accept only `ErrorEOF` as the end and call every other read error a finding. I do not want that. A server that closes a socket with unread request bytes can cause a reset after its complete answer has been delivered, and that would become a new false finding. Judging the bytes received avoids this, and it still catches a timeout that comes before the answer is complete.

So `Exchange` keeps the result of `Write`, goes on to read in either case, and remembers the error that ended the reading. After closing, it asks whether the answer is cut short. If it is and the write failed, the finding is still "cannot send" with the write's message. If it is and the write succeeded, the finding names the part where the answer stops, the number of bytes received and the read error. For the example above that is "the answer ends inside its body after 48 bytes: i/o timeout". A complete answer is returned whatever happened to the connection afterwards.

I keep reading until the stream ends instead of stopping at the declared length. Bytes after the body still reach the checks that way, and the comparison with `{}` for the plain-text kind stays as strict as it is.

The header lookup needs some care. Header names are case-insensitive, so I compare them in lower case, and only at the start of a header line, so that a value containing the same text does not match. The value is parsed with `std::from_chars`, which reports overflow, and a value that is not entirely a number is itself a finding. An empty answer has no end of head and is reported as ending there.

For the size limit, I let a 413 stand when the request has a body and `rest.size()` is greater than `kMaxBodySize`. I do not demand 413 for such a body, because `formFields` says that bodies of other types carry no fields, so a plain-text body is perhaps never read, and a 200 with `{}` would be just as right. At exactly `kMaxBodySize` the exception does not apply and the usual checks run.

The checks against the query decoder have a gap of their own. When `checkFields` refuses the decoded fields, the condition `!vadadodi::checkFields(*want, nullptr)` is false and nothing further is compared. For the form input `path=%2Fdata%2F%FF&id=repo-1` the decoder succeeds but the path is not UTF-8, so the present code passes any of 200, 400 and 413. I keep the refusal that `checkFields` returns and require the answer to have the same status and body. The routes are meant to apply the same function to the same decoded fields, so both should agree exactly. The existing early return for an empty 400 to a query comes first and keeps its meaning.

A multipart input has no independent decoder here to compare with, so I do not invent expectations about its fields. A 200 does mean that the fields were taken, though, and the answer should then be a JSON object. `nlohmann::json::parse` with exceptions off lets me check that without a throw, as the URL-encoded branch already does.

The replay driver runs the seeds and simple mutations of them as an ordinary test, so the refusal path deserves seeds. I add one query and one form whose path decodes to a byte that is not UTF-8. They pin down that both routes give the refusal of `checkFields`. I leave out a seed over the size limit, because mutating 16 MiB again and again would make that test very slow. A separate check of that case should send one body just above the limit and expect no finding, and a peer that closes in the middle of the body should produce one.

@@ -4,10 +4,15 @@
 // fields with the control server's own functions. The first byte picks the
 // kind of request; the rest is the query or the body. Whatever arrives, the
 // answer is the fields or a refusal, and the URL-encoded kinds decode exactly
-// as the query decoder does.
+// as the query decoder does. An answer that stops before the length it
+// declares is a finding; a connection that fails around a whole answer is not.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/format.hpp"
@@ -59,20 +64,69 @@
   return port;
 }
 
+// The body length that the head of an answer declares; nothing when it
+// declares none.
+std::optional<size_t> DeclaredLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    at = head.find("\r\n", at + 2);
+    if (line.size() < kName.size()) continue;
+    // Header names are the same in either case.
+    const bool named = std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+      return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    if (!named) continue;
+    line.remove_prefix(kName.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    size_t length = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, length);
+    if (ec != std::errc() || end != last) Broken("the answer declares a bad Content-Length", line);
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Where an answer stops too early, or null when it is whole. Without a
+// declared length the body ends with the connection.
+const char* CutShort(std::string_view answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return "the answer ends inside its head";
+  const auto length = DeclaredLength(answer.substr(0, end));
+  if (length && answer.size() - (end + 4) < *length) return "the answer ends inside its body";
+  return nullptr;
+}
+
 // One request on a connection of its own; the whole answer.
 std::string Exchange(const std::string& request) {
   auto conn = protocol::DialTCP("127.0.0.1", std::to_string(Port()), std::chrono::seconds(5));
   if (!conn) Broken("cannot reach the loopback server", conn.error().Message());
   (void)(*conn)->SetDeadline(RealClock().Now() + std::chrono::seconds(20));
-  if (auto w = (*conn)->Write(request); !w) Broken("cannot send", w.error().Message());
+  // The server may refuse a body and close before it has read all of it: the
+  // write fails then, but the refusal is there to be read.
+  const auto sent = (*conn)->Write(request);
   std::string answer;
+  Error ended;
   char buf[8192];
   for (;;) {
     auto n = (*conn)->Read(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      ended = n.error();
+      break;
+    }
+    if (*n == 0) break;
     answer.append(buf, *n);
   }
   (void)(*conn)->Close();
+  // Closing with unread bytes may reset the connection after the answer, so
+  // the answer itself tells whether it is whole, not the way the stream ended.
+  if (const char* cut = CutShort(answer)) {
+    if (!sent) Broken("cannot send", sent.error().Message());
+    Broken(cut, Format("after %d bytes: %v", answer.size(), ended));
+  }
   return answer;
 }
 
@@ -106,6 +160,9 @@
   return {
       std::string(1, '\0') + "id=repo-1&path=%2Fdata%2Fcaf%C3%A9&flag",
       std::string(1, '\1') + "user=ana&password=p%26ss+word&user=again",
+      // Good escapes, but a path that is not UTF-8: refused by the checks.
+      std::string(1, '\0') + "path=%2Fdata%2F%FF&id=repo-1",
+      std::string(1, '\1') + "path=%2Fdata%2F%FF&id=repo-1",
       std::string(1, '\2') + multipart,
       std::string(1, '\2') + Part("name=\"json\"", "{\"name\":\"/data\"}") + Format("--%s--\r\n", kBoundary),
       std::string(1, '\3') + "any body at all",
@@ -143,6 +200,9 @@
   const int status = fuzz::StatusOf(answer);
   fuzz::Check(status == 200 || status == 400 || status == 413, "the answer is the fields or a refusal",
               answer.substr(0, 80));
+  // A body over the server's limit may be refused for its size alone,
+  // whatever it holds.
+  if (kind != 0 && status == 413 && rest.size() > vadadodi::kMaxBodySize) return 0;
   // The HTTP library refuses some request lines itself (a '"' in the
   // target among them) with an empty 400, before any route runs.
   if (kind == 0 && status == 400 && fuzz::BodyOf(answer).empty()) return 0;
@@ -151,7 +211,10 @@
     const auto want = vadadodi::ParseQuery(rest);
     if (!want) {
       fuzz::Check(status == 400, "a bad escape is refused");
-    } else if (!vadadodi::checkFields(*want, nullptr)) {
+    } else if (const auto refused = vadadodi::checkFields(*want, nullptr)) {
+      fuzz::Check(status == refused->status && fuzz::BodyOf(answer) == refused->body.value_or(""),
+                  "refused fields get the refusal of the checks", answer.substr(0, 200));
+    } else {
       fuzz::Check(status == 200, "a good query is taken", answer.substr(0, 200));
       nlohmann::json got = nlohmann::json::parse(fuzz::BodyOf(answer), nullptr, false);
       fuzz::Check(got.is_object() && got.size() == want->All().size(), "every field arrives");
@@ -160,6 +223,11 @@
       }
     }
   }
+  if (kind == 2 && status == 200) {
+    // No second decoder to compare with, but the fields must be there.
+    const nlohmann::json got = nlohmann::json::parse(fuzz::BodyOf(answer), nullptr, false);
+    fuzz::Check(got.is_object(), "a multipart form that is taken answers its fields", answer.substr(0, 200));
+  }
   if (kind == 3) {
     fuzz::Check(status == 200 && fuzz::BodyOf(answer) == "{}", "a body of another type carries no fields");
   }
